The boot loader tests can only break a page frame through its checksum. Also cover frames where one of the four bytes that should travel complemented arrives plain. The loader must refuse them, write nothing, and still complete the update once the correct page arrives.

Frame builds the bytes that the updater sends for a page. Its only option for a faulty frame is goodSum, which by its name concerns the checksum and not the data. The positions 3, 17, 42 and 60 are always complemented, so a sender that forgets the complement on one of them cannot be expressed. That mistake is specific to this protocol, and the loader's documented answer to any wrong frame is "@".

I give Frame a third parameter, plainAt, which names one position whose byte is sent as it is. Its default of -1 matches no index, so calls with one or two arguments build the same frames as before. The sum is still taken over the true bytes, so the sent checksum is right and only the data byte is at fault. Patching the finished vector inside the test would also work, but the test would then have to know that the data starts after the two page number bytes. A second bool could only switch all four complements off together, and would not show that each position matters.

Take page 1, where byte i is 7 + 3 * i. Position 3 holds 16, which today always goes out as 239. With plainAt set to 3 it goes out as 16, and a loader that undoes the complement gets 239. The true bytes sum to 96 modulo 256, while the decoded ones sum to 63, so the checksum fails. This does not depend on the chosen contents: decoding a plain byte b shifts the sum by 255 - 2 * b, which is odd and therefore never zero modulo 256.

The new test should pin down a resend request for each of the four positions, and no page written after those refusals. It should then send the correct page 1 and the two end bytes. Since FF FF after a refused page means the updater gives up, reaching TOVIK_BOOT_DONE shows that the accepted page clears the earlier refusals. Checking pages 0 and 1 at the end confirms that the flash holds the right contents. The implementation of the loader should need no change, because its header already promises this behaviour.

@@ -56,14 +56,15 @@
     }
 
     // The frame of page p: number, bytes with positions 3, 17, 42 and 60 complemented, sum.
-    static std::vector<uint8_t> Frame(int page, bool goodSum = true)
+    // plainAt: one of those positions whose byte wrongly travels as it is (-1: none).
+    static std::vector<uint8_t> Frame(int page, bool goodSum = true, int plainAt = -1)
     {
         std::vector<uint8_t> frame = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
         const auto data = Contents(page);
         uint8_t sum = 0;
         for (int i = 0; i < TOVIK_BOOT_PAGE_SIZE; ++i) {
             const uint8_t b = data[static_cast<size_t>(i)];
-            const bool complemented = i == 3 || i == 17 || i == 42 || i == 60;
+            const bool complemented = (i == 3 || i == 17 || i == 42 || i == 60) && i != plainAt;
             frame.push_back(complemented ? static_cast<uint8_t>(0xFF - b) : b);
             sum = static_cast<uint8_t>(sum + b);
         }
@@ -157,6 +158,22 @@
     EXPECT_TRUE(PageHolds(1));
 }
 
+TEST_F(RobotBoot, APlainByteWhereAComplementBelongsIsRefused)
+{
+    tovik_boot_start(&boot, &io, TOVIK_BOOT_ANNOUNCE_20);
+    Feed({0x10});
+    EXPECT_EQ(Feed(Frame(0)), std::vector<uint8_t>{kNext});
+    for (int position : {3, 17, 42, 60})
+        EXPECT_EQ(Feed(Frame(1, true, position)), std::vector<uint8_t>{kResend}) << "position " << position;
+    EXPECT_TRUE(written.empty());
+    // The refusals are forgotten once the page arrives as it should.
+    EXPECT_EQ(Feed(Frame(1)), std::vector<uint8_t>{kNext});
+    EXPECT_TRUE(Feed({TOVIK_BOOT_END, TOVIK_BOOT_END}).empty());
+    EXPECT_EQ(boot.state, TOVIK_BOOT_DONE);
+    EXPECT_TRUE(PageHolds(0));
+    EXPECT_TRUE(PageHolds(1));
+}
+
 TEST_F(RobotBoot, TheUpdaterGivingUpLeavesNoApplication)
 {
     tovik_boot_start(&boot, &io, TOVIK_BOOT_ANNOUNCE_20);
